When a library choice test fails, its output is hard to act on. Library origins appear as raw bytes, the row's library placement is a number, and a missing status text looks the same as an empty one. Language ids come out in decimal where the shipped libraries are checked, and a shipped English library that is absent fails without saying so. Table row failures should state in words what the choice had to go on, what was chosen and what was expected. The same checks must still hold; only the wording of row descriptions and failure messages may change.

These tests check a decision with several inputs: where a library lies, whether the copy is installed, the user's locale, and whether the platform ships an English library. When a check fails, the useful question is which of those inputs led to the wrong answer. The present messages answer it only in part, so whoever reads a failure has to decode numbers or rerun the test under a debugger.

The origin check is the first weak spot. `LibraryOrigin` is an enum class, and as far as I know it has no printer, so gtest falls back to showing its raw bytes. In the table test, `DescribeLibraryChoice(choice)` softens this for the chosen side, but the expected side remains a byte dump. In `SaysWhereAndWhy`, the final check with an empty `programDir` has no message at all. If the code wrongly looked beside "/", the failure would set bytes for 0 (`BesideProgram`) against bytes for 3 (`Builtin`).

The row description has a similar problem, because it prints `static_cast<int>(row.lies)`. Take an installed dialog with only `LANG=en_US.UTF-8` set and no library in place. Today it reads `LC_ALL=(unset) LC_MESSAGES=(unset) LANG=en_US.UTF-8 lies=0 installed dialog`, and the 0 means nothing without the enum at hand. With names, the same row reads `lies=nowhere installed dialog`, and a row with the library in both places says `lies=beside-and-in-package` instead of `lies=3`.

The row also cannot show everything that went into the choice. `places.englishLibrary` is filled only if `EnglishLibraryFor` returns something, and that answer comes from the platform. If it returns nothing where the row expects `UserLanguage`, the choice comes out as `Builtin`, and the row text looks exactly as it would if the choosing rule itself were broken. The parsed `places.language` is another intermediate result that the raw locale variables do not prove correct. I therefore want the filled-in `LibraryPlaces` in the output, with "(none)" for an absent English library or package folder and "(unknown)" for an empty program folder.

I could append that text to each assertion, but it would be repeated many times and the next check someone writes would probably lack it. `SCOPED_TRACE` suits this better: one trace for the places and one for the choice cover the checks that follow them in the test body, including the two on `choice.path` and `choice.why` that have no message now. The origin check then needs to add only the expected name, since the chosen origin and its description are already in the trace.

For the enum itself, the obvious alternative is a `PrintTo` or `operator<<` overload for `LibraryOrigin`. The type belongs to namespace `qmd`, while these helpers live in the unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so gtest would not find an overload placed there. Moving it out into `qmd` would give it external linkage and could clash with another test that does the same. Plain `NameOf` overloads used in messages avoid both issues. I also do not compare the names instead of the enum values, because the check should stay on the values themselves.

The language checks need smaller repairs. `ASSERT_TRUE(language.has_value())` says nothing on failure, although `TextLanguage` documents its two sources: the string table, then dialog 102. The message can say that neither told a language. The check on `IsJapaneseLanguage` already prints the id in hexadecimal, so I keep that form, move it into `LangIdText`, and add the expected language. An English library where Japanese is expected gives `LANGID 0x409` today and `LANGID 0x409, expected Japanese` afterwards.

String 1000 deserves its own fix. `FindString` returns an empty optional when the string is absent or its block does not read, and an empty string for an empty entry. The present `value_or("")` merges the two before `ASSERT_FALSE(status.empty())`, so a failure cannot tell a broken string table from a blank entry. I keep the optional and assert `has_value()` first, then non-emptiness. Together these two assertions accept exactly what the single one accepts, so nothing is loosened. The ASCII check still works on the same characters, and its message now puts the text in quotes next to the expected language.

In `LanguageIdsOfTheShippedLibraries`, the expectations are written as 0x0411 and 0x0409, but gtest prints the optionals in decimal, so a mix-up shows 1033 against 1041. Adding `LangIdText` gives the actual id as `LANGID 0x409`, which can be compared with the source line directly. The helper takes an optional, so a source that files its texts under no language yields "no LANGID" rather than a dereference of an empty value.

The load check in the same test streams `english.problem`. `ResourceLibrary` leaves that field empty when the file is absent, so the likeliest setup mistake, a wrong or unbuilt `QMD_ENGLISH_LIBRARY`, produces no explanation. The new message gives the path and says "no such file" when `problem` is empty, and otherwise repeats the problem as it does now.

One effect reaches beyond failure output: `operator<<` for `Row` also feeds the parameter text that gtest shows when listing tests. If the build registers tests through CMake's discovery, their registered names probably contain that text, so any filter that matches `lies=0` would need updating; that still has to be checked. The new names contain only letters and hyphens, which keeps them harmless there, and distinct placements still get distinct names.

No new test case is called for, because these are diagnostics of the tests themselves and the expected values do not move. In the last case of `SaysWhereAndWhy` I store the choice in a variable so that it can be described, and I use the existing `only` helper, which compares the path for equality just as the inline lambda does. What still needs pinning down is that the suite passes as before; forcing an expectation wrong for a moment is enough to read the new messages once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "link/resource_library_choice.h"
@@ -33,10 +34,59 @@
   Language language;
 };
 
+// Names for failure messages: gtest shows a bare enum class as raw bytes.
+const char* NameOf(Lies lies) {
+  switch (lies) {
+    case Lies::Nowhere: return "nowhere";
+    case Lies::BesideProgram: return "beside-program";
+    case Lies::InPackage: return "in-package";
+    case Lies::BesideAndInPackage: return "beside-and-in-package";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Language language) {
+  return language == Language::Japanese ? "Japanese" : "English";
+}
+
+const char* NameOf(LibraryOrigin origin) {
+  switch (origin) {
+    case LibraryOrigin::BesideProgram: return "BesideProgram";
+    case LibraryOrigin::PackageFolder: return "PackageFolder";
+    case LibraryOrigin::UserLanguage: return "UserLanguage";
+    case LibraryOrigin::Builtin: return "Builtin";
+  }
+  return "unknown";
+}
+
+std::string LangIdText(std::optional<std::uint16_t> langId) {
+  if (!langId) return "no LANGID";
+  std::ostringstream out;
+  out << "LANGID 0x" << std::hex << *langId;
+  return out.str();
+}
+
+// What the choice had to go on: tells a wrong rule from a platform without an
+// English library or a misread locale.
+std::string DescribePlaces(const LibraryPlaces& places) {
+  std::ostringstream out;
+  out << (places.installed ? "installed" : "portable") << " copy, program folder "
+      << (places.programDir.empty() ? "(unknown)" : places.programDir) << ", package folder "
+      << places.packageDir.value_or("(none)") << ", English library "
+      << places.englishLibrary.value_or("(none)") << ", language "
+      << (places.language.japanese ? "Japanese" : "not Japanese") << " ("
+      << places.language.setting << ")";
+  return out.str();
+}
+
+std::string DescribeChosen(const LibraryChoice& choice) {
+  return std::string("chose ") + NameOf(choice.origin) + ": " + DescribeLibraryChoice(choice);
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   const auto text = [](const char* value) { return value ? value : "(unset)"; };
   return out << "LC_ALL=" << text(row.lcAll) << " LC_MESSAGES=" << text(row.lcMessages)
-             << " LANG=" << text(row.lang) << " lies=" << static_cast<int>(row.lies)
+             << " LANG=" << text(row.lang) << " lies=" << NameOf(row.lies)
              << (row.installed ? " installed " : " portable ")
              << (row.program == LibraryProgram::Dialog ? "dialog" : "qmd318");
 }
@@ -120,8 +170,10 @@
   if (EnglishLibraryFor(row.program, row.installed, places.programDir)) {
     places.englishLibrary = (shipped / "QMD318UpdateRes.dll").string();
   }
+  SCOPED_TRACE(DescribePlaces(places));
   const LibraryChoice choice = ChooseResourceLibrary(places, LibraryFileExists);
-  EXPECT_EQ(choice.origin, row.origin) << DescribeLibraryChoice(choice);
+  SCOPED_TRACE(DescribeChosen(choice));
+  EXPECT_EQ(choice.origin, row.origin) << "expected " << NameOf(row.origin);
   EXPECT_EQ(choice.path.has_value(), row.origin != LibraryOrigin::Builtin);
   EXPECT_FALSE(choice.why.empty());
 
@@ -131,14 +183,16 @@
   ASSERT_EQ(library.source != nullptr, choice.path.has_value()) << library.problem;
   const ResourceSource& source = library.source ? *library.source : BuiltinResources();
   const auto language = TextLanguage(source);
-  ASSERT_TRUE(language.has_value());
+  ASSERT_TRUE(language.has_value()) << "neither the string table nor dialog 102 tells a language";
   EXPECT_EQ(IsJapaneseLanguage(*language), row.language == Language::Japanese)
-      << "LANGID 0x" << std::hex << *language;
-  const std::string status = FindString(source, 1000).value_or("");
-  ASSERT_FALSE(status.empty());
+      << LangIdText(language) << ", expected " << NameOf(row.language);
+  const std::optional<std::string> status = FindString(source, 1000);
+  ASSERT_TRUE(status.has_value()) << "string 1000 is missing or its block does not read";
+  ASSERT_FALSE(status->empty()) << "string 1000 is there, but empty";
   const bool asciiOnly =
-      std::all_of(status.begin(), status.end(), [](char c) { return (c & 0x80) == 0; });
-  EXPECT_EQ(asciiOnly, row.language == Language::English) << status;
+      std::all_of(status->begin(), status->end(), [](char c) { return (c & 0x80) == 0; });
+  EXPECT_EQ(asciiOnly, row.language == Language::English)
+      << "string 1000 is \"" << *status << "\", expected " << NameOf(row.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalesPlacesAndCopies, LibraryChoiceTable, ::testing::ValuesIn(kRows));
@@ -175,18 +229,21 @@
             "built-in Japanese (no QMD318UpdateRes.dll beside the program)");
   // No program folder known: nothing is looked for beside "/".
   places.programDir.clear();
-  EXPECT_EQ(ChooseResourceLibrary(places, [](const std::string& path) {
-              return path == "/QMD318UpdateRes.dll";
-            }).origin,
-            LibraryOrigin::Builtin);
+  const LibraryChoice rootless = ChooseResourceLibrary(places, only("/QMD318UpdateRes.dll"));
+  EXPECT_EQ(rootless.origin, LibraryOrigin::Builtin)
+      << DescribeChosen(rootless) << "\n" << DescribePlaces(places);
 }
 
 // The language ids the libraries are filed under decide the buttons' words.
 TEST(LibraryChoice, LanguageIdsOfTheShippedLibraries) {
-  EXPECT_EQ(TextLanguage(BuiltinResources()), std::optional<std::uint16_t>(0x0411));
+  EXPECT_EQ(TextLanguage(BuiltinResources()), std::optional<std::uint16_t>(0x0411))
+      << "built-in: " << LangIdText(TextLanguage(BuiltinResources()));
   const ResourceLibrary english = LoadUsableResourceLibrary(QMD_ENGLISH_LIBRARY);
-  ASSERT_NE(english.source, nullptr) << english.problem;
-  EXPECT_EQ(TextLanguage(*english.source), std::optional<std::uint16_t>(0x0409));
+  // An absent file leaves `problem` empty.
+  ASSERT_NE(english.source, nullptr)
+      << QMD_ENGLISH_LIBRARY << ": " << (english.problem.empty() ? "no such file" : english.problem);
+  EXPECT_EQ(TextLanguage(*english.source), std::optional<std::uint16_t>(0x0409))
+      << QMD_ENGLISH_LIBRARY << ": " << LangIdText(TextLanguage(*english.source));
 }
 
 }  // namespace
